DecodeWatch is meant to catch any moment a value box shows something the fixed module did not send, but it accepts "0" in every box for the whole life of the watch. A box that held 23.45 and falls back to "0" is therefore not counted, and neither is one that stays at "0" long after the module's reply was decoded. Please make foreignValues count a "0" once the box has shown a value, including before the watch was attached, and at events after a decoded reply. A fresh window's initial "0" must stay accepted until then.

DecodeWatch installs a hook in the window's afterEvent. At every event the hook reads the value boxes and adds to foreignValues for each box whose text is neither "0" nor the entry of FixedModule::shown at the same index. The exemption for "0" is there because a box not yet filled shows that text, as the comment above the loop says. The exemption has no end, though: it holds at the first event and just as well at the ten-thousandth.

None of the fixed module's values is shown as "0". The words were chosen to be distinctive, and the smallest plain number among the shown texts is 1. So a "0" has only one innocent meaning, namely that no reply has been shown in that box yet. Once a reply has been shown, "0" is as foreign as any other wrong number. It is also a likely wrong number, because a decoder that reads past a short reply or resets its values before parsing tends to leave zeros behind. The watch is blind to exactly that failure.

Take box 0, whose proper text is "23.45". Suppose a good reply fills it and a later event leaves "0" there. Under the present condition the first comparison, boxes[i] != "0", is false, so the box adds 0 to foreignValues at that event and at every event after it. With the new rule the box is remembered as filled, "0" differs from "23.45", and the box adds 1 at each event where it is seen that way. If the box falls to "17.00" instead, both versions add 1, so only the treatment of "0" differs.

The second case is a box that never gets its value. Suppose the trace starts with the module's full reply and the lamp is imgConnected, so decoded goes up, but box 3 stays at "0" instead of "-1.00". Today that adds nothing, however many replies follow. A memory based only on what each box has shown would miss it too, because box 3 never shows anything but "0". The expected reply is built from all of FixedModule::words, so it carries a word for every box, and after such a reply no box has an excuse for its initial text.

The missing ingredient is therefore a memory per box: whether the initial "0" is still allowed there. I put it in a small class, FilledBoxes, in an anonymous namespace. It has two ways of learning. note() marks every box that shows anything but "0", and noteDecoded() marks all of them. countForeign() then accepts the module's own text always, accepts "0" only in an unmarked box, and counts everything else.

note() marks a box on any text other than "0", not only on the module's proper text. If an unfilled box first shows "17.00" and then "0", it has still left its initial state, and the second reading is wrong as well. Marking only on the right value would count the first reading and forgive the second, which would be an odd gap to leave.

A watch may also be attached to a window that has already been polling. Its boxes then hold values before the hook sees any event, and the very first event could be the one that clears them. For that reason FilledBoxes takes the current box texts in its constructor and marks what is filled already. It counts nothing at that point, since foreignValues is about events the window handled. For a fresh window every box reads "0", so nothing is marked.

The order inside the hook matters for the decoded case. The boxes are judged first and noteDecoded() runs afterwards, so the event that completes the first reply is still judged leniently and a box left at "0" is counted from the next event on. I could move the judging behind the decode test and be one event stricter. That would rest on the window having filled its boxes before afterEvent runs for that event, which is probably so but still has to be checked. A stuck box stays stuck, so one event of patience costs little: with box 3 stuck at "0", the decoding event adds 0 and each later event adds 1. A test that ends on its first decoded reply gains nothing from this part, and it would have to compare the boxes itself.

The memory has to live somewhere. A new member of DecodeWatch would change a struct that the tests see, and nobody outside the hook needs the state. Capturing it by value in a mutable lambda would work as long as the window calls its own stored function, but a copied std::function would carry its own copy of the memory. A std::shared_ptr captured by the lambda avoids that question and leaves the lambda non-mutable. It needs the memory and vector headers.

A simpler idea is to drop the "0" exemption altogether, but then every event before the first reply would count each empty box, and a fresh window could never finish with foreignValues at zero. Dropping it only while the lamp is imgConnected is no better. A box that falls to "0" together with a rejected reply would again go unseen, and the rejected replies are where wrong values are most interesting.

The rest of the hook keeps its meaning. decoded still rises on a green lamp with a trace that starts with the reply; I only name that condition so that it can also feed noteDecoded(). The tests for exact and rejected are untouched, and then still runs last, after the counting and the memory are settled, so a callback that pumps further events finds consistent state.

Four sequences are worth pinning down. A fresh window with no reply must keep foreignValues at 0. A box that goes from "23.45" to "0" must raise it, also when the watch was attached after the box was filled. A decoded reply with one box left at "0" must raise it at the following event. Ordinary polling of the fixed module must leave it at 0. A test that newly reports a foreign value would be pointing at a box that really lost or never received its value, which is what the counter is for.

@@ -2,7 +2,8 @@
  * Shared helpers for the end-to-end tests: an event-loop pump with a deadline, a memory reading,
  * and Modbus RTU frames built independently, with the trace texts the window shows for them.
  * DecodeWatch hooks a window's afterEvent and compares the trace, lamp and value boxes with the
- * frames built from FixedModule's words.
+ * frames built from FixedModule's words. The "0" a box starts with is accepted only until the box
+ * has been filled or a reply of the module was decoded.
  */
 #include "e2e/E2eSupport.h"
 
@@ -11,6 +12,9 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+
+#include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -106,21 +110,68 @@
 
 } // namespace FixedModule
 
+namespace {
+
+// Remembers which value boxes must have been filled by now, so that the "0" a box starts with is
+// told from a "0" that replaced a value or stayed after a decoded reply.
+class FilledBoxes
+{
+public:
+    // Boxes that show a value already, before the first event, count as filled.
+    explicit FilledBoxes(const QStringList &boxes) : m_filled(FixedModule::shown.size())
+    {
+        note(boxes);
+    }
+
+    // A box that shows anything but "0" has left its initial state for good.
+    void note(const QStringList &boxes)
+    {
+        for (int i = 0; i < boxes.size(); ++i) {
+            if (boxes[i] != QLatin1String("0"))
+                m_filled[i] = true;
+        }
+    }
+
+    // The module's reply holds a word for every box, so none may show its initial "0" after it.
+    void noteDecoded() { m_filled.assign(m_filled.size(), true); }
+
+    // How many boxes show a value the module did not send.
+    int countForeign(const QStringList &boxes) const
+    {
+        int foreign = 0;
+        for (int i = 0; i < boxes.size(); ++i) {
+            const bool initial = !m_filled[i] && boxes[i] == QLatin1String("0");
+            foreign += !initial && boxes[i] != FixedModule::shown[i];
+        }
+        return foreign;
+    }
+
+private:
+    std::vector<bool> m_filled;
+};
+
+} // namespace
+
 DecodeWatch::DecodeWatch(LiveWindow &w)
 {
     const QString reply = receivedText(readReply(1, FixedModule::words));
+    // Shared, so that a copy of the hook keeps the same memory of the boxes.
+    const auto filled = std::make_shared<FilledBoxes>(w.valueTexts());
     // The hook captures this and w, so the watch must outlive every event the window handles; then
     // is read on each call and may be set later.
-    w.afterEvent = [this, &w, reply](int code) {
-        // A box not yet filled shows the initial "0".
+    w.afterEvent = [this, &w, reply, filled](int code) {
         const QStringList boxes = w.valueTexts();
-        for (int i = 0; i < boxes.size(); ++i)
-            foreignValues += boxes[i] != QLatin1String("0") && boxes[i] != FixedModule::shown[i];
+        foreignValues += filled->countForeign(boxes);
+        filled->note(boxes);
         if (code == kc::CommEventCode::Receive) {
             const QString state = w.text(QStringLiteral("txtState"));
             const bool green = w.lamp() == QLatin1String("imgConnected");
             // Two replies in one delivery decode as the first.
-            decoded += green && state.startsWith(reply);
+            const bool replyDecoded = green && state.startsWith(reply);
+            decoded += replyDecoded;
+            // From the next event on, a box still at "0" missed its value.
+            if (replyDecoded)
+                filled->noteDecoded();
             exact += green && state == reply;
             rejected += w.lamp() == QLatin1String("imgNotConnected");
         }
